The year and offset fields of the jump dialog only understand ASCII digits and signs. With a Japanese input method it is easy to type full-width characters instead, and a year such as １９９７ is then read as 0. An offset such as －１２ is also read as 0, so the offset is lost without a hint. Please make both fields accept full-width Shift-JIS digits, plus and minus signs and blanks, also mixed with ASCII. A full-width character should count as one character towards the field's length limit. Plain ASCII input must give the same numbers as today.

ReadFieldNumber copies at most maxChars bytes of the text into a std::string and passes that copy to ParseDecimal. ParseDecimal allows leading blanks and a sign, stops at the first non-digit, and returns 0 when it finds no digits. The engine's text is Shift-JIS, where a full-width digit is a two-byte character whose lead byte is 0x82. That byte is neither a blank, a sign nor an ASCII digit, so parsing ends on it. The user sees a perfectly readable number in the field, but the program gets 0, or only the ASCII digits that come before the first full-width one.

There is a second problem in the same function. The substr call counts bytes, while the parameter is called maxChars and the header speaks of leading characters. For ASCII the two are the same, but four full-width digits take eight bytes. Even if ParseDecimal understood them, a year read with kYearFieldChars, which is 4, would be cut after its second digit. The conversion and the length limit therefore have to be handled together.

Take the year １９９７ with a limit of 4. At present head holds the bytes 0x82 0x50 0x82 0x58, which are the full-width １ and ９, and the result is 0. With the new code each two-byte pair becomes one ASCII digit and counts once, so ParseDecimal gets "1997" and the result is 1997. The mixed text 19９７ gives 19 today and 1997 afterwards.

The offset －１２ with kOffsetFieldChars, which is 6, fits completely into the six bytes taken today, yet the result is still 0 because the first byte is 0x81. The new code passes "-12" on and returns -12. I consider this the worse case of the two. A Western year of 0 lies before the calendar's range and is probably refused, whereas an offset of 0 is a perfectly valid value, so the dialog probably accepts the typed date as if no offset had been given.

I do the conversion in this file, ahead of ParseDecimal, and leave ParseDecimal alone. It is the decimal conversion of the settings, and teaching it full-width digits would also change how profile files are read, which nobody needs here. Converting the whole text first and cutting it with substr afterwards would also work, but a single loop that counts characters while it converts states the limit more directly. A platform conversion function would tie these rules to Windows, although the header describes them as needing no window. The set of characters is small and fixed: the digits are consecutive from 0x82 0x4F to 0x82 0x58, and the blank, plus and minus are 0x81 0x40, 0x81 0x7B and 0x81 0x7C.

NarrowForm maps one pair of bytes to its ASCII form and returns '\0' for any other pair. It compares unsigned char values, because plain char may be signed and the lead bytes are above 0x7F. NarrowFieldText copies every byte that does not start such a pair unchanged. That is safe for other double-byte characters: ParseDecimal stops at their first byte, so whatever follows cannot affect the number. A year followed by a kanji therefore still gives the digits in front of it. A lead byte at the very end of the text has no partner, so the loop checks the length before it looks at the next byte.

ASCII input keeps its results. Each ASCII byte counts as one character, so "19975" with a limit of 4 is still 1997, and "  +12" with a limit of 6 is still 12. A negative maxChars no longer needs the clamp to 0, because the loop then never runs and ParseDecimal receives an empty string, which gives 0 as before. The std::string still supplies the terminating null that a string_view need not have, so I keep that remark in the comment.

The signature stays as it is, and the dialog already reads both the typed year and the offset through this function, so the callers need no change for the conversion itself. One thing still has to be checked: FieldText must return enough bytes for the wider text, which means 8 for the year and 12 for the offset. The month field goes through UnsignedField instead, so this work does not affect how it is read.

Tests should pin １９９７ as 1997 and －１２ as -12, written as explicit byte escapes so that the encoding of the test source does not matter. Useful additions are a full-width plus sign, a leading full-width blank, the mixed text 19９７, and five full-width digits with a limit of 4, which must yield the first four. A lone 0x82 at the end of the text and a negative limit complete the edges, next to the existing ASCII cases.

@@ -2,6 +2,7 @@
 #include "commands/jump_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/profile.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Works out where the jump dialog starts, which years each calendar allows, and whether the typed
-// date plus its offset can be accepted. IsEra splits the calendar list for both CalendarYearRange
+// Works out where the jump dialog starts, which years each calendar allows, which number a field's
+// text stands for, and whether the typed date plus its offset can be accepted. NarrowFieldText
+// turns full-width digits, signs and blanks into ASCII, so ReadFieldNumber takes either form, even
+// mixed within one field. IsEra splits the calendar list for both CalendarYearRange
 // and FitYearToCalendar, so range and correction agree on which indexes are eras. EvaluateJump
 // checks the date before and after adding the offset and reports a message and a field to focus on
 // refusal.
@@ -21,6 +24,44 @@
 constexpr int kLastYear = 9999;
 
 bool IsEra(int calendarIndex) { return calendarIndex >= ERA_MEIJI && calendarIndex < ERA_COUNT; }
+
+// Shift-JIS bytes of the full-width characters a number field may hold.
+constexpr unsigned char kWideSignLead = 0x81;  // the blank and the signs
+constexpr unsigned char kWideBlankTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// The ASCII form of a full-width digit, sign or blank; '\0' for any other pair of bytes.
+char NarrowForm(char leadByte, char trailByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  const auto trail = static_cast<unsigned char>(trailByte);
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  }
+  if (lead != kWideSignLead) return '\0';
+  switch (trail) {
+    case kWideBlankTrail: return ' ';
+    case kWidePlusTrail: return '+';
+    case kWideMinusTrail: return '-';
+    default: return '\0';
+  }
+}
+
+// At most maxChars leading characters of the text, a full-width one counting once. Other bytes are
+// copied as they are: ParseDecimal stops at the first byte of any other double-byte character.
+std::string NarrowFieldText(std::string_view text, int maxChars) {
+  std::string narrow;
+  std::size_t pos = 0;
+  for (int count = 0; count < maxChars && pos < text.size(); ++count) {
+    const char form = pos + 1 < text.size() ? NarrowForm(text[pos], text[pos + 1]) : '\0';
+    narrow += form != '\0' ? form : text[pos];
+    pos += form != '\0' ? 2 : 1;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -45,9 +86,9 @@
 }
 
 int ReadFieldNumber(std::string_view text, int maxChars) {
-  // A negative maxChars would turn into a huge length, hence the clamp to 0. The copy also
-  // supplies the terminating null that a string_view need not have.
-  const std::string head(text.substr(0, static_cast<std::size_t>(std::max(maxChars, 0))));
+  // A negative maxChars gives an empty copy and so 0. The copy also supplies the terminating
+  // null that a string_view need not have.
+  const std::string head = NarrowFieldText(text, maxChars);
   return ParseDecimal(head.c_str());
 }
 
